The limit fields show a limit in the locale's own way, but typed numbers are read with ASCII digits, a plain "e" for the exponent and only a few signs. In a locale with its own digits, or one that writes an exponent as "×10^", the text that the field itself shows is refused when it is read back. Limits should be readable in the locale's digits, signs and exponent notation. Invisible direction marks should not matter, and the Arabic percent sign should count as %. Numbers typed with ASCII digits and plain signs must keep working in every locale.

The two directions of this code do not agree. `text` hands the limit to `QLocale::toString` with format 'g' and 12 digits, so the result carries whatever digits, signs and exponent notation the locale uses. `readNumber` takes the decimal point and the minus sign from the locale, but everything else is fixed. Its comment promises a number in the locale's way, and that is only partly true today.

The digits are the most visible gap. The loop accepts a character when `isDigit()` holds and its code is below 128, so an Arabic-Indic or Persian digit is rejected even in a locale that writes its numbers that way. When the first character is such a digit, the loop breaks at once, `digits` is still 0, and `readNumber` returns 0. `parse` answers that with a refusal.

The exponent is the second gap. It is recognised only when the next character is `e` or `E`, and its sign must be one of `-`, `+` or U+2212. Qt's locale data gives Swedish, for instance, "×10^" as the exponential. Format 'g' switches to an exponent for small and large values, so a limit far from the chart's prefix is shown in a form that cannot be read again.

Take a limit of 1e-9 F while the chart shows mF. `text` divides by 10^-3 and prints 0.000001 in 'g' form, which in Swedish is "1×10^−06". The present lines read "1", find no `e`, and leave "×10^−06" as the suffix. That is neither a unit nor a prefix, so the entry is refused. With the new lines the exponential is four characters long, the minus follows, and the digits give 6. `written` is then -6, and together with the -3 of mF the limit is 1e-9 again.

The other example is "٣٫٥" in an Egyptian Arabic locale, again in mF. At present nothing is read and the entry is refused. With the new lines `c` becomes "3.5", `written` stays 0, and the shown exponent of -3 makes the limit 0.0035 F. The English text "3.5" gives the same `c` in an English locale both before and after.

I could change `text` instead and force it to write C-style numbers. That would make the round trip work, but the field would then look foreign next to a chart that probably labels its values through the same locale. It would also do nothing for a user who types the digits on their own keyboard. The reading side is where the gap is, so its output format stays as it is.

I could also hand the number to `QLocale::toDouble`. That does not fit, because `readNumber` has to stop at the first character that cannot continue a number and leave a prefix or unit behind it. It also keeps the digits and the exponent apart, and its comment says the digits are meant for `from_chars`. I want to keep that contract and only widen what counts as a digit, a sign or an exponent.

So I gather what the locale writes numbers with in a small struct, `NumberSymbols`, and let three short helpers recognise a digit, a sign and the exponential. The digits come from `locale.toString(d)` for 0 to 9, stored as strings. A script whose digits take two UTF-16 units then works without separate surrogate handling, since `readDigit` returns the length of the form that matched. The same `readSign` serves the number and its exponent, so the two places cannot drift apart.

The plain forms are always tried along with the locale's. ASCII digits, `-`, U+2212, `+` and `e` in either case therefore remain readable in every locale. Digits that belong to neither ASCII nor the current locale are still not digits, so Arabic digits in an English locale stay refused. Widening the loop to any `isDigit()` character would accept scripts that the locale does not write, and I see no need for that.

Right-to-left locales bring one more complication. Their signs often come with an invisible direction mark, such as U+200E before the minus, and a typed sign usually lacks it while a pasted one may have it somewhere else. I drop U+061C, U+200E and U+200F from both the typed text and the locale's symbols before comparing them. The refusal still quotes `typed`, so the user sees their own text. A field that holds nothing but such marks looks empty, and it now counts as no limit instead of being refused.

The percent sign belongs to the same problem, because whoever types Arabic digits is likely to reach for "٪" as well. `namesUnit` already accepts alternative spellings for Ω, so U+066A for % fits right beside them. It is accepted in any locale, as the ohm spellings are. Since the marks are gone by then, a percent sign followed by U+061C matches too.

The details of the exponent loop have to survive. An exponent counts only where digits follow it, so "2e" still leaves "e" in the suffix, and the same now holds for a bare "×10^". The bound `value < 10000` stays, which keeps an absurdly long exponent from overflowing the int. When the text ends right after the mark, `sliced(j)` is simply empty and `readDigit` returns 0, so the old check on `i + 1` is no longer needed.

Some things I leave alone on purpose. The decimal separator is still only the locale's own. Group separators are still not read, which matches `text`, where `OmitGroupSeparator` is set. A comma in an English locale is too easily a decimal comma from somebody's habit, and silently reading it as grouping could move a limit by a factor of a thousand. The signature of `parse` keeps its `QLocale`, so the History window, which passes both fields through `parseLimits`, needs nothing new.

A test should pin the round trip first: for Egyptian Arabic, Persian, Hebrew and Swedish, `parse` of what `text` gives should return the same value, with a negative limit and with ones small and large enough to need an exponent. Beyond that I would check ASCII digits in the Arabic locale, Arabic digits refused in English, "٥٠٪" as 50 for the unit %, a bare "2×10^" refused in Swedish, and a field of marks alone giving no limit.

@@ -30,12 +30,28 @@
     return units;
 }
 
+// `text` without the invisible direction marks that right-to-left locales
+// put beside their signs; a typed sign mostly comes without them.
+QString withoutMarks(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch != u'\u061C' && ch != u'\u200E' && ch != u'\u200F')
+            plain += ch;
+    }
+    return plain;
+}
+
 // Whether `typed` names `unit`. Letters may come in either case, since the
-// prefix before them is read first ("mv" is mV); Ω may be spelt out.
+// prefix before them is read first ("mv" is mV); Ω may be spelt out, and %
+// may be the Arabic sign.
 bool namesUnit(QStringView typed, QStringView unit)
 {
     if (typed.compare(unit, Qt::CaseInsensitive) == 0)
         return true;
+    if (unit == u"%")
+        return typed == u"\u066A";
     if (unit == u"Ω") {
         return typed == u"\u2126" || typed.compare(u"ohm", Qt::CaseInsensitive) == 0
             || typed.compare(u"ohms", Qt::CaseInsensitive) == 0;
@@ -72,35 +88,90 @@
     return {};
 }
 
+// What a locale writes numbers with, apart from direction marks.
+struct NumberSymbols
+{
+    explicit NumberSymbols(const QLocale &locale)
+        : minus(withoutMarks(locale.negativeSign()))
+        , plus(withoutMarks(locale.positiveSign()))
+        , point(withoutMarks(locale.decimalPoint()))
+        , exponential(withoutMarks(locale.exponential()))
+    {
+        for (int d = 0; d < 10; ++d)
+            digits.append(locale.toString(d));
+    }
+
+    QString minus;
+    QString plus;
+    QString point;
+    QString exponential; // "e", or "×10^" in some locales
+    QStringList digits; // 0 to 9 in the locale's script
+};
+
+// The length of the digit `text` starts with, ASCII or the locale's own, or 0
+// for none. Its value goes to `digit`.
+qsizetype readDigit(QStringView text, const NumberSymbols &symbols, int *digit)
+{
+    for (int d = 0; d < 10; ++d) {
+        const bool ascii = text.startsWith(QChar(u'0' + d));
+        if (ascii || text.startsWith(symbols.digits[d])) {
+            *digit = d;
+            return ascii ? 1 : symbols.digits[d].size();
+        }
+    }
+    return 0;
+}
+
+// The length of the sign `text` starts with, plain or the locale's own, or 0
+// for none.
+qsizetype readSign(QStringView text, const NumberSymbols &symbols, bool *negative)
+{
+    *negative = true;
+    if (text.startsWith(u'-') || text.startsWith(u'\u2212'))
+        return 1;
+    if (!symbols.minus.isEmpty() && text.startsWith(symbols.minus))
+        return symbols.minus.size();
+    *negative = false;
+    if (text.startsWith(u'+'))
+        return 1;
+    return text.startsWith(symbols.plus) ? symbols.plus.size() : 0;
+}
+
+// The length of the "e" or the locale's own exponential, or 0 for none.
+qsizetype readExponential(QStringView text, const NumberSymbols &symbols)
+{
+    if (text.startsWith(u'e', Qt::CaseInsensitive))
+        return 1;
+    const bool own = text.startsWith(symbols.exponential, Qt::CaseInsensitive);
+    return own ? symbols.exponential.size() : 0;
+}
+
 // A number in the locale's way with an optional exponent, cut off at the
-// first character that cannot continue it. The digits go to `c` in the C
-// form from_chars reads, and the exponent to `exponent`.
-qsizetype readNumber(QStringView text, const QLocale &locale, std::string *c, int *exponent)
-{
-    qsizetype i = 0;
-    const QString minus = locale.negativeSign();
-    if (text.startsWith(u'-') || text.startsWith(u'\u2212')) {
+// first character that cannot continue it. ASCII digits and plain signs are
+// read in every locale. The digits go to `c` in the C form from_chars reads,
+// and the exponent to `exponent`.
+qsizetype readNumber(QStringView text, const NumberSymbols &symbols, std::string *c,
+                     int *exponent)
+{
+    bool negative = false;
+    qsizetype i = readSign(text, symbols, &negative);
+    if (negative)
         *c += '-';
-        ++i;
-    } else if (!minus.isEmpty() && text.startsWith(minus)) {
-        *c += '-';
-        i += minus.size();
-    } else if (text.startsWith(u'+')) {
-        ++i;
-    }
-    const QString point = locale.decimalPoint();
+    qsizetype length = 0;
+    int digit = 0;
     int digits = 0;
     bool pointSeen = false;
     while (i < text.size()) {
-        const QChar ch = text[i];
-        if (ch.isDigit() && ch.unicode() < 128) {
-            *c += char(ch.unicode());
+        const QStringView rest = text.sliced(i);
+        length = readDigit(rest, symbols, &digit);
+        if (length > 0) {
+            *c += char('0' + digit);
             ++digits;
-            ++i;
-        } else if (!pointSeen && text.sliced(i).startsWith(point)) {
+            i += length;
+        } else if (!pointSeen && rest.startsWith(symbols.point)) {
             *c += '.';
             pointSeen = true;
-            i += point.size();
+            i += symbols.point.size();
         } else {
             break;
         }
@@ -109,17 +180,16 @@
         return 0;
     *exponent = 0;
     // An exponent only where digits follow: "2e" is no number with one.
-    if (i + 1 < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        bool negative = false;
-        if (text[j] == u'-' || text[j] == u'+' || text[j] == u'\u2212') {
-            negative = text[j] != u'+';
-            ++j;
-        }
+    const qsizetype mark = readExponential(text.sliced(i), symbols);
+    if (mark > 0) {
+        qsizetype j = i + mark;
+        j += readSign(text.sliced(j), symbols, &negative);
         const qsizetype start = j;
         int value = 0;
-        while (j < text.size() && text[j].isDigit() && text[j].unicode() < 128 && value < 10000)
-            value = value * 10 + (text[j++].unicode() - u'0');
+        while (value < 10000 && (length = readDigit(text.sliced(j), symbols, &digit)) > 0) {
+            value = value * 10 + digit;
+            j += length;
+        }
         if (j > start) {
             *exponent = negative ? -value : value;
             i = j;
@@ -139,8 +209,10 @@
 
 LimitEntry parse(QStringView text, QStringView unit, int shownExponent, const QLocale &locale)
 {
+    // `plain` is what is read; the errors quote `typed`.
     const QStringView typed = text.trimmed();
-    if (typed.isEmpty())
+    const QString plain = withoutMarks(typed).trimmed();
+    if (plain.isEmpty())
         return {};
     const auto refuse = [&](const QString &error) { return LimitEntry {false, {}, error}; };
     const QString notAValue = unit.isEmpty()
@@ -149,10 +221,10 @@
 
     std::string c;
     int written = 0;
-    const qsizetype used = readNumber(typed, locale, &c, &written);
+    const qsizetype used = readNumber(plain, NumberSymbols(locale), &c, &written);
     if (used == 0)
         return refuse(notAValue);
-    const QStringView suffix = typed.sliced(used).trimmed();
+    const QStringView suffix = QStringView(plain).sliced(used).trimmed();
     int exponent = shownExponent;
     if (!suffix.isEmpty() && !suffixExponent(suffix, unit, &exponent)) {
         const QString other = otherKindsUnit(suffix, unit);
@@ -193,6 +265,7 @@
 {
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
+    // In the locale's own digits, signs and exponential, which parse() reads.
     return plain.toString(value / std::pow(10.0, shownExponent), 'g', 12);
 }
 
